The raw-read benchmarks report a rate even when a pass could not read the whole file, and the object-reading benchmarks judge a run by the last object's ID alone. An incomplete raw read should fail the benchmark. So should any object whose ID, x position, layer or links are wrong after the passes. Otherwise the compared rates can describe work that was not done.

RawRead calls ReadWholeFile and drops its result, then passes the full file.fileBytes per iteration to SetBytesProcessed. ReadWholeFile answers false on a short read, so a pass that stops early is still credited with every byte and looks faster than it is. ReadEveryObject has a check after its loop, but it only compares objects.back()->m_ID with kFileObjectCount - 1. ReadObject returns void, so the objects themselves are the evidence of whether the reads worked, and that check looks at one field of one object.

For the raw read I keep a bool that stays false once any pass fails, and call SkipWithError after the loop. Leaving the loop at the first failure would also work, but accumulating keeps the timed body to one extra boolean and matches how ReadEveryObject already reports errors after its loop. For the objects I go through all of them once the timing is over and compare each with the values written for its index: the ID, the x position, the low byte of the index as layer, and index % 4 links that each hold the index. Checking inside the loop would add its own cost to the rate being measured.

Suppose object 7 is never filled in, so its m_ID is still 0, while the last object is read correctly. Today the run passes; with the new check 0 differs from 7 and the run ends with "objects were not read back". If object 7 gets its ID but an empty m_Links, today's check passes as well, whereas the new one expects three links of 7. If pread returns 0 at once, RawRead today still reports the full size per pass; it will report an error instead.

The float comparison is exact, because these small integers are representable in a float. Object 0 is a weak witness, since its expected ID, position, layer and links equal the defaults of a new object. The objects also keep their values between passes, so the check describes their state at the end and not each pass separately. A working run should still report its rates as before, which is worth confirming for both the plain and the safe reader.

@@ -163,7 +163,15 @@
         }
         benchmark::DoNotOptimize(objects.back()->m_ID);
     }
-    if (objects.back()->m_ID != kFileObjectCount - 1)
+    // Every object must hold what was written for its index: a reader that skips work would look fast.
+    bool readBack = true;
+    for (int i = 0; i < kFileObjectCount; ++i)
+    {
+        const SerializeBenchmarkObject& object = *objects[size_t(i)];
+        readBack = object.m_ID == i && object.m_Position[0] == float(i) && object.m_Layer == UInt8(i) &&
+                   object.m_Links == std::vector<SInt32>(size_t(i % 4), i) && readBack;
+    }
+    if (!readBack)
         state.SkipWithError("objects were not read back");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.fileBytes));
     state.SetItemsProcessed(int64_t(state.iterations()) * kFileObjectCount); // objects per second
@@ -249,14 +257,18 @@
         state.SkipWithError("could not open the benchmark file");
         return;
     }
+    bool complete = true;
     for (auto _ : state)
     {
         if (fromDisk)
             DropFromPageCache(state, fd);
-        ReadWholeFile(fd, destination);
+        complete = ReadWholeFile(fd, destination) && complete;
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
+    // A short read would be credited with the whole file's bytes below.
+    if (!complete)
+        state.SkipWithError("the benchmark file was not read whole");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.fileBytes));
 }
 
